Let the sheet stream recognise malformed markup. A start tag with an unquoted or valueless attribute, or an end tag with trailing junk, is read past today, and an end tag closes whatever is open, even if it names another element. Such a sheet can be taken as sound with its cells misread, and stale values are then judged on a wrong reading. These cases should come out as damaged, as should a "<" or "<?" that no name follows, a document type inside an element, and a mismatched end tag of worksheet, sheetData, row, cell, formula or left-out value. Well-formed sheets must read as before.

The stream reads a sheet without building a tree, so nothing but its own code stands between broken XML and a result that looks fine. At the moment tag() takes whatever the lexer collected up to a closing '>', looks at whether the second character is '/', looks at whether the last but one is '/', and hands the text on. It never asks whether the text in between is a tag at all. That is the root of the problem: the split into start and end tags is made on two characters, and everything else is trusted.

Take the start tag `<c t="n" r=B2>`. Its second character is 'c' and its last but one is '2', so under the present lines it goes to start_element as an ordinary, non-empty element. The attribute r has no quotes, and raw_attribute is declared to report an attribute as not found where the attributes cannot be read up to it. The cell therefore most likely gets its place by counting on from the cell before, not from the address it tries to give. The formula or value is then attributed to the wrong cell, and no one is told.

End tags have a similar gap. end_element checks that depth_ is not 0 and then acts on the depths and flags it keeps, never on the name in the tag. For `<c r="A1"><f>B1</c></f>` the `</c>` arrives at depth_ 5 with in_formula_ set, so it ends the formula, and the `</f>` that follows arrives one level up and ends the cell. The two mistakes cancel out in the count, and the sheet can finish as if it were sound.

The outcome for this already exists: SheetStream::Outcome::kDamaged is documented as malformed, or rows and cells out of order. So I add no new result and no new setting; I make the existing one true in more cases. Callers already have to deal with kDamaged, since a tag below depth 0 gives it today.

The rule I follow is to refuse only what pugixml, which parses the sheets held as trees, would refuse too. The stream and the tree are two readers of the same part, and a sheet accepted by one and refused by the other would be a puzzle for the user. That decides several details. A name starts with an ASCII letter, '_' , ':' or any byte from 0x80 up, and goes on with digits, '-' and '.' as well. An attribute is a name, '=' and a quoted value, with spaces allowed around the '='. Each attribute needs a space before it.

It also decides what I leave alone. A repeated attribute is an error in strict XML, but pugixml probably keeps both and finds the first, and the stream's own lookup takes the first as well. Refusing it here would make the readers disagree, so it stays accepted. The same goes for a raw '<' inside a quoted value: the lexer keeps it inside the quotes, and the check simply looks for the closing quote.

I put the check in tag(), before the tag is handed to start_element or end_element. The alternative is to make each attribute lookup report a syntax error, but then only the elements whose attributes are looked up would be covered, and a broken tag in the column definitions would still slip by. One pass over each finished tag covers all of them. Its cost is linear in the length of a tag the lexer has just walked through anyway, and it allocates nothing because it works on a string_view with an index.

For a start tag the loop ends when the rest of the text is exactly ">" or "/>". This also settles the empty-element question: once the check has passed, a '/' before the last character can only be the one that closes the element. So `<row r="1" />` passes, `<row r="1"/>` passes, and `<row / r="1">` fails because '/' starts no attribute name. For an end tag only a name, optional spaces and '>' are allowed, so `</c >` passes and `</c r="A1">` does not.

For the names of end tags the proper solution would be a stack of open names, but that needs a new member in the class, which is declared in the header, and this change should stay within the implementation. The stream does know which element is open wherever it acts on one: at depth_ 5 in a formula it is f, where skip_depth_ equals depth_ it is the v being left out, and at depths 4, 3, 2 and 1 it is c, row, sheetData and worksheet while the matching flag is set. Those are the ends that change what is reported or written, so I compare the local name there. Elsewhere the expected name is empty and the stream goes on counting depth as it does now.

I compare local names, not prefixed ones, because the start side recognises elements that way and a workbook may use a prefix such as x: throughout. `</x:row>` closes a row exactly as `</row>` does. The comparison has to come before the branches, because the first of them ends the formula; a mismatch must not first hand on a formula from a sheet that is then called damaged.

Three smaller places belong to the same purpose. In markup(), the character after '<' is only tested against '?', '!' and '>' before the stream settles into collecting a tag. Something like `A1< 5` left unescaped in a formula would swallow text up to the next unquoted '>'. With the new test the space is neither '/' nor the start of a name, so the stream stops on it at once. The case `<>` is still refused, since '>' starts no name either.

A processing instruction gets the same treatment for its first character: `<?xml` goes on as before, while `<? xml` is damage. An empty special_tail_ marks that first character, which relies on begin_special clearing it; I still want to confirm that when writing the test. A document type is refused when depth_ is above 0, because it has no business inside an element. At depth 0 it is read as it is now.

One consequence to accept is that output already appended to out when the damage is found stays there. This is no different from the present kDamaged cases, where the stream also stops midway, so whoever rewrites a sheet must already look at finish() before using the text.

Tests should pin both sides. On the damaged side I want the unquoted `r=B2`, an attribute without a value, two attributes with no space between them, `</c r="A1">`, the swapped `</c></f>` and the three smaller cases, each fed whole and one byte at a time, since a tag may be split at any point. On the sound side I want single quotes, spaces around '=', a '>' inside a quoted value, prefixed elements, names with non-ASCII bytes and `</row >`, all giving the same formulas and the same rewritten text as they do today.

@@ -1,7 +1,11 @@
 // A worksheet's XML read as it comes, in pieces, without a tree of it: the
 // stale-value pass notes the formulas of sheets it does not hold parsed, and
 // writes such a sheet anew with the stale stored values left out, so that
-// what it takes follows its formulas, not the size of the sheet.
+// what it takes follows its formulas, not the size of the sheet. Markup that
+// the tree reader would refuse is damage here too, as far as it can be told
+// without keeping the names of all open elements: a tag that does not read
+// as one, and an end tag that names another element than the one the stream
+// knows to be open.
 
 #include <algorithm>
 #include <cstring>
@@ -19,6 +23,18 @@
 constexpr std::size_t kMaxTag = 1U << 20;
 // The longest formula text read; a longer one counts as unsure.
 constexpr std::size_t kMaxFormulaText = 64U << 10;
+
+// What a name in the markup starts with, as the tree reader takes it: an
+// ASCII letter, '_', ':' or any byte of a character beyond ASCII.
+bool starts_name(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// What a name goes on with: the same, digits, '-' and '.'.
+bool continues_name(char c) {
+  return starts_name(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
 
 // The value of an entity or character reference ("amp", "#228", "#xE4");
 // false for any other.
@@ -77,6 +93,58 @@
   return a;
 }
 
+// Moves i past the name that starts there; false where none does.
+bool pass_name(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || !starts_name(s[i])) return false;
+  while (i < s.size() && continues_name(s[i])) ++i;
+  return true;
+}
+
+// Moves i past the spaces that start there; false where none do.
+bool pass_space(std::string_view s, std::size_t& i) {
+  const std::size_t from = i;
+  while (i < s.size() && is_xml_space(s[i])) ++i;
+  return i > from;
+}
+
+// Moves i past the attribute that starts there: a name, '=' and a value in
+// quotes of either kind, with or without spaces around the '='. False where
+// none does.
+bool pass_attribute(std::string_view s, std::size_t& i) {
+  if (!pass_name(s, i)) return false;
+  pass_space(s, i);
+  if (i >= s.size() || s[i] != '=') return false;
+  ++i;
+  pass_space(s, i);
+  if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return false;
+  const std::size_t close = s.find(s[i], i + 1);
+  if (close == std::string_view::npos) return false;
+  i = close + 1;
+  return true;
+}
+
+// Whether a whole start tag reads as one: a name, then attributes, each
+// after a space, then ">" or "/>". An attribute given twice is let through,
+// as the tree reader does; the first counts.
+bool start_tag_reads(std::string_view tag) {
+  std::size_t i = 1;
+  if (!pass_name(tag, i)) return false;
+  bool spaced = pass_space(tag, i);
+  while (tag.substr(i) != ">" && tag.substr(i) != "/>") {
+    if (!spaced || !pass_attribute(tag, i)) return false;
+    spaced = pass_space(tag, i);
+  }
+  return true;
+}
+
+// Whether a whole end tag reads as one: "</", a name, spaces or none, ">".
+bool end_tag_reads(std::string_view tag) {
+  std::size_t i = 2;
+  if (!pass_name(tag, i)) return false;
+  pass_space(tag, i);
+  return tag.substr(i) == ">";
+}
+
 std::string_view tag_local_name(std::string_view tag) {
   const std::size_t start = tag.size() > 1 && tag[1] == '/' ? 2 : 1;
   return local_name(tag.substr(start, name_end(tag) - start));
@@ -264,8 +332,9 @@
     } else if (c != '!') {
       state_ = State::kTag;
       quote_ = 0;
-      if (c == '>') stop(Outcome::kDamaged);
-      // A tag may end with its second character only when damaged ("<>").
+      // An end tag's '/' or a name must follow: "<>", "< c" and "<5" are no
+      // tags, and what comes after them is not collected as one.
+      if (c != '/' && !starts_name(c)) stop(Outcome::kDamaged);
     }
     return;
   }
@@ -273,7 +342,11 @@
   const std::string_view t = tag_;
   if (t == "<!--") return begin_special(State::kComment);
   if (t == "<![CDATA[") return begin_special(State::kCdata);
-  if (t == "<!DOCTYPE") return begin_special(State::kDoctype);
+  if (t == "<!DOCTYPE") {
+    // It stands before the root, never inside an element.
+    if (depth_ > 0) return stop(Outcome::kDamaged);
+    return begin_special(State::kDoctype);
+  }
   const auto prefix_of = [&](std::string_view whole) {
     return whole.size() > t.size() && whole.substr(0, t.size()) == t;
   };
@@ -309,6 +382,9 @@
       end = true;
     }
   } else {
+    // A processing instruction starts with its name, right after "<?".
+    if (state_ == State::kPi && special_tail_.empty() && !starts_name(c))
+      return stop(Outcome::kDamaged);
     special_tail_ += c;
     if (special_tail_.size() > 3) special_tail_.erase(0, special_tail_.size() - 3);
     const std::string_view tail = special_tail_;
@@ -331,13 +407,16 @@
   if (end) state_ = State::kText;
 }
 
-// A whole tag in tag_.
+// A whole tag in tag_. One that does not read as a tag is damage: an
+// attribute lost in it could put a row or a cell in another's place.
 void SheetStream::tag() {
   const std::string_view t = tag_;
   if (t.size() >= 2 && t[1] == '/') {
+    if (!end_tag_reads(t)) return stop(Outcome::kDamaged);
     end_element(t);
     return;
   }
+  if (!start_tag_reads(t)) return stop(Outcome::kDamaged);
   const bool empty = t.size() >= 2 && t[t.size() - 2] == '/';
   start_element(t, empty);
 }
@@ -413,6 +492,17 @@
 void SheetStream::end_element(std::string_view t) {
   if (depth_ == 0) return stop(Outcome::kDamaged);
   const bool skipped = skip_depth_ > 0;
+  // The element that ends here, where it is one the stream follows; of the
+  // others only the depth is kept. Prefixes are not compared, as they are
+  // not where an element starts.
+  const std::string_view open = depth_ == 5 && in_formula_    ? "f"
+                                : skip_depth_ == depth_       ? "v"
+                                : depth_ == 4 && in_cell_     ? "c"
+                                : depth_ == 3 && in_row_      ? "row"
+                                : depth_ == 2 && in_data_     ? "sheetData"
+                                : depth_ == 1 && worksheet_   ? "worksheet"
+                                                              : "";
+  if (!open.empty() && tag_local_name(t) != open) return stop(Outcome::kDamaged);
   if (depth_ == 5 && in_formula_) {
     take_entity_end();
     in_formula_ = false;
